The start_build dispatch tests can follow only one call at a time: every answer lands in the same place in the fixture, so a test with two outstanding calls cannot tell whose answer it got. A test that gives up after 20 seconds also leaves a late answer writing into a destroyed fixture.

We want each call's answer kept apart and safe to receive after the test has ended. With that in place, cover two calls made before either answer is awaited, and a running build that is cancelled. Existing checks stay as strict as they are.

The fixture has one `answer_`, one `mu_` and one `cv_`, and every reply sink writes into them through a captured `this`. `wait_answer()` waits until `answer_` has a value and returns a copy. That is enough for a test that makes one call and receives its answer in time, but it breaks down in two situations.

The first situation is two calls in one test. Suppose a test asks for "Alpha" and then for "Beta", and Alpha's answer arrives first. Under the present code, `wait_answer()` returns Alpha's record. A second `wait_answer()` finds `answer_` already filled and returns at once, with Alpha's record again if Beta has not yet answered. If Beta has answered in between, its record has overwritten Alpha's. No order of waiting makes this reliable.

The second situation is a late answer. The wait ends after 20 seconds, and the `ASSERT_TRUE(answer.has_value())` that follows it leaves the test, so the fixture is destroyed. The task may still be running at that point, and its sink would then lock a destroyed mutex and write into a destroyed optional. The comment above the fixture admits this by telling each test to wait for its answer, but a test that has timed out cannot follow that rule. A clear test failure can turn into a crash in whichever test runs next.

Both problems have the same cause: the place where an answer arrives belongs to the fixture and not to the call. I therefore move the mutex, the condition variable and the optional into a small class, `AnswerSlot`, and make one per call. `call()` creates it with `std::make_shared`, the sink captures the shared pointer, and the test receives the same pointer back. Whichever side finishes last frees it.

The sink also reads the events of the fake application at the moment of the answer. It has to keep doing so, because a copy made after the wait could contain later events and would prove nothing about the order. Since `app_` is already a `std::shared_ptr`, the sink captures a copy of it, and `this` is no longer needed at all. There is no ownership cycle, because the fake handle only stores events and knows nothing of the reply.

One alternative is to keep the single place and number the answers, or to store them in a vector inside the fixture. That would separate the two calls but would leave the late write where it is. Another is a destructor or `TearDown` that blocks until every task has answered, but a build that never answers would then hang the whole test binary instead of failing one test. Shared ownership deals with both problems without any further waiting.

`call()` now returns a value, so `ASSERT_TRUE` cannot be used inside it: the macro returns without a value. I use `EXPECT_TRUE` on the result of `dispatch_command`. The check is just as strict in effect, because a fatal assertion inside a helper leaves only the helper and not the calling test. If the command were unknown, the test would be marked as failed in both forms and would then go on to its wait.

The five existing tests then read their answer with `call(...)->wait()`. The temporary shared pointer lives until the end of the full expression and `wait()` returns the answer by value, so nothing dangles. Their checks do not change. The limit of 20 seconds and the empty result on a timeout move into `wait()` together with the comment that explains them.

The first new test plans "alpha" and "beta" and makes both calls before it waits for either, then waits for Beta first. For Beta, the new code returns the record whose `appName` is "Beta", whatever Alpha has done by then, and the second wait returns "Alpha". Waiting in the reverse order of the calls is deliberate, because a shared place for answers would be most likely to give the wrong record there.

Both builds report to the same fake handle, so their events can mix, and the test must not fix the total number or the positions of the events. It parses each "build-done" payload and counts those equal to the record just received, expecting exactly one among the events sent before that answer. This keeps the ordering guarantee per call. The application names differ, so the two records cannot be equal even if other fields happen to match.

I do not require that the two builds really overlap in time. Whether the dispatcher starts a thread per task or uses a limited pool still has to be checked, and a test that needs overlap could fail on a small machine for reasons unrelated to the answers. The test holds in either case, since it only needs both calls to be outstanding before the first wait.

The second new test covers cancelling, where a late answer is most realistic. The fake cargo has a plan that runs until it is stopped and otherwise ends by itself after about 30 seconds with a success. If the cancel stopped working, the wait would give up at 20 seconds and the answer would follow some ten seconds later. With the present fixture, that answer would reach a destroyed object; with the slot, it is written into memory that the sink still owns, and the test simply fails.

The timing of the cancel matters too. `start_build` clears the process-wide flag, so a cancel sent right after `call()` could be wiped out by the build it is meant to stop. The test therefore waits for the marker that the fake cargo writes once it is running, and only then calls `cancel_build()`. By that time the flag has been cleared, and the cancel stays in force.

For the outcome, I check that the answer arrives within the wait, that it comes from another thread, and that its text does not contain a success status. I leave open whether a cancelled build is resolved with a record or rejected with a text, and which status word it uses, because that belongs to the build command's own tests. Searching the compact text for the status covers both forms. Together with the 20 second limit, this separates a real stop from a program that merely ran to its end.

@@ -1,7 +1,9 @@
 // start_build through the command table, against a stand-in cargo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,30 +25,45 @@
   std::vector<std::pair<std::string, std::string>> events_before;  // events sent by then
 };
 
-// The reply keeps a pointer to the fixture and its sink touches the lock, the answer and the fake
-// application. Each test must therefore wait for its answer before it ends, or the task could
-// write into a destroyed object.
+// Where the answer of one call arrives. The test and the sink of the call own it together, so an
+// answer that comes after the test has given up is still written into a live object.
+class AnswerSlot {
+ public:
+  void put(Answer answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answer_ = std::move(answer);
+    cv_.notify_all();
+  }
+  // Empty when no answer came within 20 seconds, so callers check it before they look inside.
+  std::optional<Answer> wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, 20s, [&] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Answer> answer_;
+};
+
+// Each call gets a slot of its own, so a test may have several calls open at once. The sink holds
+// the slot and the fake application, but no pointer to the fixture.
 class DispatchBuildTest : public ::testing::Test {
  protected:
   // The flag is shared by the whole process, so a cancel set by an earlier test would otherwise
   // still stand when this build starts.
   void SetUp() override { commands::build::CANCEL_FLAG.store(false); }
 
-  void call(lib::Args args) {
-    lib::Reply reply([this](bool ok, std::string text) {
-      std::lock_guard<std::mutex> lock(mu_);
+  std::shared_ptr<AnswerSlot> call(lib::Args args) {
+    auto slot = std::make_shared<AnswerSlot>();
+    lib::Reply reply([slot, app = app_](bool ok, std::string text) {
       // The events are copied inside the sink, at the moment of the answer. Copying them after the
       // wait could include events sent later and would prove nothing about the order.
-      answer_ = Answer{ok, std::move(text), std::this_thread::get_id(), app_->events()};
-      cv_.notify_all();
+      slot->put(Answer{ok, std::move(text), std::this_thread::get_id(), app->events()});
     });
-    ASSERT_TRUE(lib::dispatch_command({"start_build", std::move(args), reply}, state_, app_));
-  }
-  // Empty when no answer came within 20 seconds, so callers check it before they look inside.
-  std::optional<Answer> wait_answer() {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return answer_.has_value(); });
-    return answer_;
+    EXPECT_TRUE(lib::dispatch_command({"start_build", std::move(args), reply}, state_, app_));
+    return slot;
   }
 
   testsupport::TempDir tmp_;
@@ -54,15 +71,11 @@
   std::shared_ptr<testsupport::FakeAppHandle> app_ =
       std::make_shared<testsupport::FakeAppHandle>(tmp_.path() / "per-id");
   buildtest::FakeCargo cargo_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::optional<Answer> answer_;
 };
 
 TEST_F(DispatchBuildTest, AnswersTheRecordAfterItsEventsFromATask) {
   cargo_.plan("tool", {.out = "line\n", .program = "BIN"});
-  call(json{{"build", {{"appName", "Tool"}, {"version", "1.2.3"}}}});
-  const auto answer = wait_answer();
+  const auto answer = call(json{{"build", {{"appName", "Tool"}, {"version", "1.2.3"}}}})->wait();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok) << answer->text;
   EXPECT_NE(answer->thread, std::this_thread::get_id());
@@ -81,9 +94,30 @@
   EXPECT_EQ(json::parse(answer->events_before[1].second), record);
 }
 
+// Both calls are made before either answer is awaited. Their events go to one handle and may mix,
+// yet each answer is the record of its own call and follows its own "build-done".
+TEST_F(DispatchBuildTest, TwoCallsAreEachAnsweredWithTheirOwnRecord) {
+  cargo_.plan("alpha", {.program = "A"});
+  cargo_.plan("beta", {.program = "B"});
+  const auto alpha = call(json{{"build", {{"appName", "Alpha"}, {"version", "1.0.1"}}}});
+  const auto beta = call(json{{"build", {{"appName", "Beta"}, {"version", "2.0.2"}}}});
+  for (const auto& [slot, name] : {std::pair(beta, "Beta"), std::pair(alpha, "Alpha")}) {
+    const auto answer = slot->wait();
+    ASSERT_TRUE(answer.has_value()) << name;
+    ASSERT_TRUE(answer->ok) << answer->text;
+    const json record = json::parse(answer->text);
+    EXPECT_EQ(record["appName"], name);
+    EXPECT_EQ(record["status"], "success");
+    const auto& events = answer->events_before;
+    const auto own_done = std::count_if(events.begin(), events.end(), [&](const auto& event) {
+      return event.first == "build-done" && json::parse(event.second) == record;
+    });
+    EXPECT_EQ(own_done, 1) << name;
+  }
+}
+
 TEST_F(DispatchBuildTest, MissingArgumentIsRefused) {
-  call(json::object());
-  const auto answer = wait_answer();
+  const auto answer = call(json::object())->wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->text,
@@ -97,8 +131,7 @@
 // with status "failed", not a rejection.
 TEST_F(DispatchBuildTest, AnyValueIsABuildRequest) {
   cargo_.plan("my_ai_tool", {});
-  call(json{{"build", nullptr}});
-  const auto answer = wait_answer();
+  const auto answer = call(json{{"build", nullptr}})->wait();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok) << answer->text;
   const json record = json::parse(answer->text);
@@ -123,8 +156,7 @@
   json args = json::object();
   args["build"] = std::move(build);
   cargo_.plan("deep", {.program = "BIN"});
-  call(std::move(args));
-  const auto answer = wait_answer();
+  const auto answer = call(std::move(args))->wait();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok) << answer->text;
   EXPECT_EQ(json::parse(answer->text)["status"], "success");
@@ -133,8 +165,7 @@
 TEST_F(DispatchBuildTest, ArgumentsTheShellCouldNotReadAreRefusedFromTheTask) {
   // The reason text stands in for arguments that never became JSON. read_arg() puts the command
   // and key in front of it, inside the task, so even this refusal comes from another thread.
-  call(lib::UnreadableArgs{"recursion limit exceeded"});
-  const auto answer = wait_answer();
+  const auto answer = call(lib::UnreadableArgs{"recursion limit exceeded"})->wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->text,
@@ -143,4 +174,18 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
+// Left alone, this cargo runs for about 30 seconds and then succeeds. An answer that comes within
+// the 20 seconds of the wait and is no success is therefore the work of the cancel.
+TEST_F(DispatchBuildTest, ACancelledBuildIsAnsweredWithoutSuccess) {
+  cargo_.plan("slow", {.run_until_stopped = true});
+  const auto slot = call(json{{"build", {{"appName", "Slow"}, {"version", "1.0.0"}}}});
+  // start_build clears the flag, so the cancel has to wait until cargo is running.
+  ASSERT_TRUE(buildtest::FakeCargo::wait_for([&] { return cargo_.started("slow"); }));
+  commands::build::cancel_build();
+  const auto answer = slot->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->thread, std::this_thread::get_id());
+  EXPECT_EQ(answer->text.find("\"status\":\"success\""), std::string::npos) << answer->text;
+}
+
 }  // namespace
